On the movements detail screen, text that needs more than one line collides with what is around it. The positions in the list assume one line per text, so a long movement name runs into its own date, and a longer one also reaches the rule under it or the top of the list. A heading that wraps likewise grows upwards, out of its place.

Wrapped names, balances, dates and headings should stay readable, with whatever lies below moving down to make room, including the list under a wrapped heading. Screens where every text fits on one line must look as they do today.

The list in EventConversor is laid out with fixed offsets from a running y. The name and the balance are centred at y, the date at y + 0.55 * fs, the white line at y + 1.0 * fs, and the next row starts 1.5 * fs further down. None of these offsets depends on the text, yet the name is created with a width of 0.6 * w and a height of 0. For the text factory, that means it wraps at that width and is as high as its lines. The layout is therefore right only while each text fits on one line.

There is a second half to the problem. The y given to texto::crear is the vertical centre of the text, so a wrapped name grows upwards as well as downwards. In the first row, where y is 0.5 * fs, a name with enough lines goes past the top of the scroll view and is clipped there. In later rows it grows towards the white line of the row above.

Numbers make this concrete. Take a fontsize of 20 and suppose lineHeight() is 9 for the bold text and 8 for the date. In the first row y is 10, so a two-line name covers 1 to 19, while the date is centred at 21 and covers 17 to 25. They overlap already. A three-line name covers -3.5 to 23.5: its top is cut off and it lies over most of the date.

The heading has the same weakness. encabezado centres it at yContenido_ + 0.3 * fontsize with a wrap width of p.width(), and the list always starts at yContenido_ + 1.0 * fs. With yContenido_ at 100 and a two-line heading, the text covers 97 to 115, so it starts above the content area and probably comes close to the subtitle. The figure in the heading is text taken from the service's summary, so its length is not something this screen controls.

The rule I want is that the first line of a text stays where a single line would be, and everything below moves down by the height of the remaining lines. The text object already knows what is needed, because lines() and lineHeight() are measured with the real font. So alturaExtra multiplies the number of lines after the first by lineHeight(), and bajar moves the text down by half of that and returns the whole amount. Half is right because the box is centred on its y.

I considered cutting the name to one line with a fixed height, or reserving two lines in each row. Cutting hides part of the movement's name, which is the one thing that tells the member what the movement was. Reserving space changes every short list and still fails at three lines. Estimating the line count from the number of characters would be worse than asking the object, since the font is proportional.

Within a row, the name and the balance sit side by side, so the larger of their two extra heights decides where the date goes; adding them up would leave a gap. The date comes below both, so its own extra height is added after that, before the white line is placed. A date normally takes one line, but componente::convertirfecha returns a text it cannot read as a date unchanged, so covering it with the same helper is cheap. crearFila returns the full step to the next row.

With the same numbers, the two-line name has an extra height of 9. It moves to a centre of 14.5 and covers 5.5 to 23.5, with its first line still centred at 10 beside the balance. The date moves from 21 to 30, the white line from 30 to 39, and the next row starts at 49 instead of 40. With three lines the extra height is 18, so the date is at 39, the white line at 48 and the next row at 58.

The heading needs its extra height to reach the code that places the list. The member encabezado returns nothing and is declared in the class header, so I leave its signature alone and let it delegate to a local crearEncabezado that returns the value. EventConversor calls that function directly when it is about to build the list. For the two-line heading above, the centre becomes 110.5, the text covers 101.5 to 119.5, and top becomes 129. With a bottom of 480, the list height goes from 306 to 297, so the 54 units under the list stay free.

The case that must not move is a screen where every text takes one line. There alturaExtra is 0, the translation is by 0, and each position is the same expression as before with 0 added. An empty text counts as zero extra whether lines() holds one entry or none, which is why the check is for more than one line rather than a plain subtraction on an unsigned size. The objects are also still created in the same order: name, balance, date, white line.

Two assumptions deserve a look. I take the height of an unrestricted text to be its line count times lineHeight(), which is what the text class suggests; otherwise the first line would be slightly off. The scroll view is documented to follow its inserted content, and the last white line is created at its final position, so the scroll range should include the taller rows without further work. A heading long enough to use up the whole list height is not something I handle, because that would not be a points figure any more.

A test should use a reply with a name long enough to wrap, followed by a short one. It should check that the date's top is not above the name's bottom, that the first row's name starts inside the list, and that the second row lies below the first white line. A second case with only short texts should pin the offsets 0.55, 1.0 and 1.5 times the fontsize. A third should give a summary value that wraps the heading and check that the list starts below it and still ends at the same place.

@@ -2,10 +2,16 @@
  * Shows the movements of one kind through two chained requests. inicio draws the frame and asks
  * for the movements; EventMovimientos stores the summary figures and passes the unescaped XML to
  * the converter, whose reply EventConversor turns into a scrolling list. The kind and content
- * height set in inicio are read by the later steps, and encabezado needs the summary stored before
- * it runs. When there is XML to convert, the busy mark stays on across both requests.
+ * height set in inicio are read by the later steps, and the heading needs the summary stored before
+ * it is drawn. When there is XML to convert, the busy mark stays on across both requests.
+ *
+ * The heading and the texts of the list may wrap. The first line of each stays where a single line
+ * would be, and what lies under it moves down by the height of its other lines.
  */
 #include "Pantallas/MovimientosDetalle.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "Controlador/respuesta_puntos.hpp"
 #include "Controlador/webservices.hpp"
@@ -37,6 +43,50 @@
 // Kinds outside 1 to 3 fall back to the first entry: 0 or 7 becomes 1 and gives index 0, while 3
 // gives index 2, so the index stays within the table.
 const Clase& clase(int tipo) { return kClases[(tipo >= 1 && tipo <= 3 ? tipo : 1) - 1]; }
+
+// How far below the first line of a row its date, its white line and the next row lie, in fontsize,
+// while every text of the row takes one line.
+constexpr double kPasoFecha = 0.55;
+constexpr double kPasoLinea = 1.0;
+constexpr double kPasoFila = 1.5;
+
+// The height of the lines after the first; 0 for a text of one line or none.
+double alturaExtra(const engine::Text& t) {
+  const auto lineas = t.lines().size();
+  return lineas > 1 ? static_cast<double>(lineas - 1) * t.lineHeight() : 0.0;
+}
+
+// The text factory centres the whole text on its y, so a wrapped text grows upwards too. This moves
+// it down until its first line is centred on that y, and returns its extra height.
+double bajar(engine::Text& t) {
+  const double extra = alturaExtra(t);
+  t.translate(0, static_cast<float>(extra / 2));
+  return extra;
+}
+
+// The heading of the kind with its figure; returns its extra height.
+double crearEncabezado(App& app, int tipo, double yContenido, const engine::GroupPtr& group) {
+  const auto& p = *app.propiedades;
+  const Clase& c = clase(tipo);
+  const auto titulo = app.texto->crear(
+      std::string(c.encabezado) + puntos::valorResumen(app.datos_guardados, c.posicion), p.centerX(),
+      yContenido + 0.3 * app.fontsize, p.width(), 0, "center", 3, "B", "blanco", group);
+  return bajar(*titulo);
+}
+
+// One movement, its first line centred at y, in a list of width w; returns the step to the next row.
+double crearFila(App& app, const puntos::Movimiento& m, double y, double w, const engine::GroupPtr& lista) {
+  const double fs = app.fontsize;
+  const auto nombre = app.texto->crear(m.nombre, fs, y, 0.6 * w, 0, "left", 3, "B", "blanco", lista);
+  const auto saldo = app.texto->crear(m.saldo, w - fs, y, 0.3 * w, 0, "right", 3, "B", "blanco", lista);
+  // Name and balance lie side by side: the higher of the two decides where the date goes.
+  double extra = std::max(bajar(*nombre), bajar(*saldo));
+  const auto fecha = app.texto->crear(componente::convertirfecha(m.fecha), fs, y + kPasoFecha * fs + extra,
+                                      0.6 * w, 0, "left", 0.32 * fs, "L", "blanco", lista);
+  extra += bajar(*fecha);
+  app.icono->lineaBlanca(y + kPasoLinea * fs + extra, fs, w - fs, lista);
+  return kPasoFila * fs + extra;
+}
 }  // namespace
 
 void MovimientosDetalle::quitar() {
@@ -87,11 +137,7 @@
 }
 
 void MovimientosDetalle::encabezado() {
-  const auto& p = *app.propiedades;
-  const Clase& c = clase(tipo_);
-  app.texto->crear(std::string(c.encabezado) + puntos::valorResumen(app.datos_guardados, c.posicion),
-                   p.centerX(), yContenido_ + 0.3 * app.fontsize, p.width(), 0, "center", 3, "B", "blanco",
-                   group_);
+  crearEncabezado(app, tipo_, yContenido_, group_);
 }
 
 void MovimientosDetalle::EventConversor(const engine::NetworkEvent& ev) {
@@ -109,26 +155,20 @@
     app.icono->notificacionOnEvent(clase(tipo_).vacio, "consultaMisPuntos.movimientos()", group_);
     return;
   }
-  encabezado();
+  const double extra = crearEncabezado(app, tipo_, yContenido_, group_);
   const auto& p = *app.propiedades;
   const double fs = app.fontsize;
-  const double top = yContenido_ + 1.0 * fs;
-  // With a fontsize of 20, yContenido_ at 100 and a bottom of 480, top is 120 and the height is
-  // 480 - 54 - 120 = 306, leaving 54 free under the list.
+  const double top = yContenido_ + 1.0 * fs + extra;
+  // With a fontsize of 20, yContenido_ at 100, a bottom of 480 and a heading of one line, top is 120
+  // and the height is 480 - 54 - 120 = 306, leaving 54 free under the list. A heading that wraps
+  // lowers top and shortens the list by the same amount, so those 54 stay free.
   const double alto = p.bottom() - 2.7 * fs - top;
   auto scroll = app.componente->scrollView(top, p.left(), p.width(), alto);
   group_->insert(scroll);
   const auto movs = puntos::leerMovimientos(ev.response);
   const double w = p.width();
   double y = 0.5 * fs;
-  for (const auto& m : movs.filas) {
-    app.texto->crear(m.nombre, fs, y, 0.6 * w, 0, "left", 3, "B", "blanco", scroll);
-    app.texto->crear(m.saldo, w - fs, y, 0.3 * w, 0, "right", 3, "B", "blanco", scroll);
-    app.texto->crear(componente::convertirfecha(m.fecha), fs, y + 0.55 * fs, 0.6 * w, 0, "left", 0.32 * fs,
-                     "L", "blanco", scroll);
-    app.icono->lineaBlanca(y + 1.0 * fs, fs, w - fs, scroll);
-    y += 1.5 * fs;
-  }
+  for (const auto& m : movs.filas) y += crearFila(app, m, y, w, scroll);
 }
 
 }  // namespace velmora
